The index benchmarks in this file spell out their setup by hand. Three of them repeat the same pair of track counts, the same time unit and the same cast of the run's argument, so a change of sizes has to be made three times, and a missed one makes the results incomparable. The cover-saving benchmark buries the step it measures under the loop that prepares the covers. The shared setup should be stated once, and the timed body should read as what it times. Benchmark names, sizes, counters and the timed work must stay as they are.

BM_RebuildIndex, BM_WriteIndex and BM_ReadIndex all start by calling library_of with static_cast<size_t>(state.range(0)), and each registration repeats Arg(10'000), Arg(100'000) and Unit(benchmark::kMillisecond). The three are meant to be read side by side, as the cost of rebuilding, writing and reading the same library. Nothing ties the three chains together, though: if 100'000 becomes 200'000 in one of them, the file still compiles and the figures quietly stop matching.

BM_SaveAllCovers has a related problem inside its loop. Between PauseTiming and ResumeTiming it copies base, makes 500 covers with their keys, marks them unsaved, points tracks at them, touches the index and advances round. The measured step is the single call to save_all after that. A reader has to get through the whole preparation to find what is timed, and the round counter's only purpose, keeping keys apart between iterations, is not stated anywhere.

For the registrations I use Apply, the benchmark library's own way to share a set of arguments. It hands the registered benchmark to a callable, which then makes the same Arg and Unit calls. I write that callable as a lambda, at_index_sizes, with an auto* parameter, so this file does not have to name the library's internal benchmark type. Since it captures nothing, it converts to a plain function pointer as well as to a std::function, so it fits whichever of the two Apply takes. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from anyone searching for it.

A benchmark::Fixture is the other obvious candidate, because it could hold the library for each run. I decide against it because fixture benchmarks carry the fixture's class name in their own name, and anyone comparing saved results by name would lose the match. A small function, library_for, takes the State and does the cast once. It returns the same const reference as library_of, so each benchmark still makes its own copy in lib, which matters because rebuild_index and write_index both work on a library they may modify.

With the present lines, BM_ReadIndex is registered with the arguments 10'000 and 100'000, in that order, and reports milliseconds. Through at_index_sizes it gets the same two arguments in the same order and the same unit. In the run whose state.range(0) is 10'000, the present body asks library_of for 10'000 tracks, and library_for asks for exactly that too. The only difference is that the numbers now stand in one place.

For the covers I move the preparation into with_new_covers, which takes base, the number of covers and the round, and returns the library ready to be saved. In round 0 the first cover gets the key (0 << 32) | 1, which is 1, and the last of the 500 gets 500. In round 1 the first key is 4294967297. Passing round++ gives the helper the value the loop uses today and advances it afterwards, so these keys come out the same. The fill byte still wraps at 256, so cover 256 is filled with 0 again.

The timing boundaries need the most care. The helper is called between PauseTiming and ResumeTiming, so the copy and the making of the covers stay outside the measurement. The variable lib still lives in the loop body, so its destruction falls after save_all, inside the timed part, just as now. Moving it elsewhere would make the figure look better for reasons unrelated to saving, so I leave it. I also keep PauseTiming itself: switching to manual timing would change the benchmark's reported name along with the way it measures.

There is no separate test to add for a benchmark file, but a few things can be checked by running it. The list of benchmark names should be identical before and after, including both sizes for each of the three index benchmarks. The albums, item_bytes and cover_bytes counters should hold the same values, since none of the code that computes them changes. The existing check on index_dirty after save_all still reports a failed save, and it now stands directly below the preparation call and the save it guards.

@@ -21,28 +21,52 @@
     return it->second;
 }
 
+// The catalogue of the track count this run of an index benchmark has.
+const slx::Library& library_for(const benchmark::State& state) {
+    return library_of(static_cast<size_t>(state.range(0)));
+}
+
+// The track counts and the time unit the index benchmarks share.
+constexpr auto at_index_sizes = [](auto* bench) {
+    bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_RebuildIndex(benchmark::State& state) {
-    slx::Library lib = library_of(static_cast<size_t>(state.range(0)));
+    slx::Library lib = library_for(state);
     for (auto _ : state) lib.rebuild_index();
     state.counters["albums"] = static_cast<double>(lib.albums.size());
 }
-BENCHMARK(BM_RebuildIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildIndex)->Apply(at_index_sizes);
 
 void BM_WriteIndex(benchmark::State& state) {
-    slx::Library lib = library_of(static_cast<size_t>(state.range(0)));
+    slx::Library lib = library_for(state);
     size_t bytes = 0;
     for (auto _ : state) bytes = slx::persist::write_index(lib).size();
     state.counters["item_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndex)->Apply(at_index_sizes);
 
 void BM_ReadIndex(benchmark::State& state) {
-    slx::Library lib = library_of(static_cast<size_t>(state.range(0)));
+    slx::Library lib = library_for(state);
     const std::vector<uint8_t> bytes = slx::persist::write_index(lib);
     for (auto _ : state) benchmark::DoNotOptimize(slx::persist::read_index(bytes));
     state.counters["item_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndex)->Apply(at_index_sizes);
+
+// A copy of `base` whose first `covers` tracks each have a new, unsaved cover,
+// with the index marked changed. No two rounds share a cover key.
+slx::Library with_new_covers(const slx::Library& base, uint64_t covers, uint64_t round) {
+    slx::Library lib = base;
+    for (uint64_t i = 0; i < covers; ++i) {
+        const uint64_t key = (round << 32) | (i + 1);
+        lib.thumbs.insert(key, slx::Thumb{std::vector<uint8_t>(144 * 144 * 3, uint8_t(i)), 144, 144});
+        lib.thumbs.mark_unsaved(key);
+        lib.tracks[i].art = key;
+    }
+    lib.touch_index();
+    return lib;
+}
 
 // A first scan's end: 500 new 144 x 144 covers and the index of 5,000 tracks.
 void BM_SaveAllCovers(benchmark::State& state) {
@@ -53,15 +77,7 @@
     uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        slx::Library lib = base;
-        for (uint64_t i = 0; i < covers; ++i) {
-            const uint64_t key = (round << 32) | (i + 1);
-            lib.thumbs.insert(key, slx::Thumb{std::vector<uint8_t>(144 * 144 * 3, uint8_t(i)), 144, 144});
-            lib.thumbs.mark_unsaved(key);
-            lib.tracks[i].art = key;
-        }
-        lib.touch_index();
-        ++round;
+        slx::Library lib = with_new_covers(base, covers, round++);
         state.ResumeTiming();
         lib.save_all(store, 0);
         if (lib.index_dirty) state.SkipWithError("save failed");
